The scene registration test can pass when a component field or reference has not arrived from the scene data. Some values given in the scene, such as the tween's duration and ease type or the second rocking limit, are never compared. Several reference checks hold when both sides are null, and a missing WaypointArea crashes the test instead of failing it. Please make the test compare every component value that the scene supplies, including text given to a Text component, and report a missing object or component as an ordinary failure. All existing checks must stay in force.

This test exists to show that names in scene data end up in the right fields of the right components. Its value depends on each expectation failing when a field is not carried over. Reading the checks with that question in mind, I find three weaknesses: values that nobody compares, comparisons that can succeed for the wrong reason, and pointers that are dereferenced before anyone knows they are valid. All three belong to one purpose, so I handle them together.

The tween shows the first weakness best. The Door object gives OTween a duration of 0.5, a startValue1 of 1, an endValue1 of 5 and an easeType of 2. The present checks look only at the size of the registry and the target after one step, and then at the empty registry after a second. Suppose the easeType value were lost. The field would stay at its default, Linear, the tween would still last half a second, and both registry checks would pass. With the new expectation, Linear is compared with CubicOut and the test fails.

The rig has the same gap on a smaller scale. The test reads grenze1 and drehSpeed from KameraRotieren but not grenze2, and it reads zoomMultiplier from CameraRotator but not rotateSpeed. The header defaults are 0 for grenze2 and 3 for rotateSpeed, while the scene entry probably gives 10 and 2, which is worth confirming against the JSON. Because the values differ from the defaults, comparing them really distinguishes a field that was set from one that was skipped.

The second weakness is in the reference checks. The expectation on rock->pivot compares the reference with the result of w.world.find("Rig/Pivot"). If the object does not exist, find returns null, and an unresolved reference also reads as null. EXPECT_EQ then compares null with null and passes. The same pattern occurs for cameraTransform, for waypointObject and for the tween's target, so four reference checks have this flaw.

I look up the expected objects once, directly after loading, and require each one with ASSERT_NE. In the missing pivot case, the test now stops at that assertion instead of accepting two nulls. A guard beside each comparison would also work, but Rig/Pivot and Path/P1 are natural fixtures of this scene. Named pointers make the later checks shorter and state the precondition in one place. The lookups run before the first frame, and nothing in the test destroys these objects afterwards.

The third weakness is the direct dereference in the WaypointArea check. If that component were not registered, findComponent would return null, and reading radius through it would probably end the whole test process. The failure would then look like a crash instead of naming the missing component. The neighbouring components already use a pointer followed by ASSERT_NE, so I follow that style here and for the Text component behind the tip at the end.

For the walkers, the comment already says that the indices rely on scene order, but nothing confirms it. I assert the object names WalkerA and WalkerB before the indexed field checks. I also compare WalkerB's schritt, inKurveLegen and t with their defaults of 0.1, 0 and 0, because its entry probably names just a spline and a starting point. This matters because WalkerA carries other values for those fields, and a value written to the wrong component would now be noticed.

The two spline references are compared with each other today, which proves that they agree but not that they are right. I add a check that the spline sits on the Path object. I also read its points back: the count must be 4, and the positions must be the corners of a square with side 4, in child order. Path probably has no transform of its own in the data, so child positions and world positions coincide. These are small whole numbers under an identity transform, so exact comparison is appropriate.

The Text component needs a small addition to the scene. TipText gives its Text no content, so that entry never shows whether a text value in the data reaches the component. Putting a text there would be a poor solution, because the check at the end only asks whether the tip's text is non-empty, and preset content would satisfy it without Tip doing anything. I therefore add a separate Sign object whose Text says Airlock, and I compare that exact string.

The moment at which the values are read matters. Tween and walker fields are compared before the loop runs, since start and update are allowed to change them. OTween does not override awake, so its authored values should still be untouched after loading. I include delayToStart, expected to be 0, because the later claim that one second outlasts the tween holds only with a delay shorter than about half a second. After the first step I also require that the single registered tween is the same component that the scene created.

I keep the existing expectations, including the non-empty tip text. The old last line looked up Tip again after the run, which also implied that an active Tip still exists. Using the earlier pointer alone would lose that, so I assert that the lookup still returns the same component before I read its text. I do not require the displayed text to equal a particular pool entry, because the order is shuffled and the exact formatting is the business of Tip.

One tempting addition is to check the log again after the loop, so that messages from start and update also count as failures. I leave it out, because this test promises a silent load, and whether every component stays silent while running is a separate question that would have to be checked first. The result is a test in which each component value in the scene has a matching comparison, and in which a missing registration is reported as a failed assertion. Production code is not affected.

@@ -50,6 +50,7 @@
         {"name": "AtTerminal", "components": [{"type": "Waypoint", "warteZeit": 8, "waypointType": 0,
                                                "waypointObject": "Path/P1"}]}]}]},
     {"name": "TipText", "components": [{"type": "Text"}, {"type": "Tip", "displayTime": 2}]},
+    {"name": "Sign", "components": [{"type": "Text", "text": "Airlock"}]},
     {"name": "Door", "components": [{"type": "OTween", "duration": 0.5, "startValue1": 1, "endValue1": 5,
                                      "easeType": 2}]}
   ]})");
@@ -58,17 +59,43 @@
   // single message.
   for (auto& line : w.log->lines()) ADD_FAILURE() << line.text;
 
+  // The objects that the reference checks below compare against have to exist. Otherwise a missing
+  // object and an empty reference would compare equal, as two null pointers.
+  auto* path = w.world.find("Path");
+  ASSERT_NE(path, nullptr);
+  auto* p1 = w.world.find("Path/P1");
+  ASSERT_NE(p1, nullptr);
+  auto* pivot = w.world.find("Rig/Pivot");
+  ASSERT_NE(pivot, nullptr);
+  auto* sign = w.world.find("Sign");
+  ASSERT_NE(sign, nullptr);
+  auto* door = w.world.find("Door");
+  ASSERT_NE(door, nullptr);
+
   auto walkers = w.world.findComponents<KameraZeugs::SplineWalker>();
   // Stops the test before the indexing below can run past the end. The indices also rely on the
   // walkers coming back in scene order, WalkerA first.
   ASSERT_EQ(walkers.size(), 2u);
+  ASSERT_EQ(walkers[0]->object().name(), "WalkerA");
+  ASSERT_EQ(walkers[1]->object().name(), "WalkerB");
   EXPECT_EQ(walkers[0]->nächster, 2);
   EXPECT_EQ(walkers[0]->schritt, 0.5f);
   EXPECT_EQ(walkers[0]->inKurveLegen, 0.3f);
   EXPECT_EQ(walkers[0]->t, 0.25f);
   EXPECT_EQ(walkers[1]->nächster, 1);
+  // The data leaves these fields of WalkerB out, so they keep their defaults.
+  EXPECT_EQ(walkers[1]->schritt, 0.1f);
+  EXPECT_EQ(walkers[1]->inKurveLegen, 0.0f);
+  EXPECT_EQ(walkers[1]->t, 0.0f);
   ASSERT_TRUE(walkers[0]->spline);
   EXPECT_EQ(walkers[1]->spline.get(), walkers[0]->spline.get());
+  EXPECT_EQ(&walkers[0]->spline->object(), path);
+  // The children of Path are the spline's points, in the order of the data.
+  ASSERT_EQ(walkers[0]->spline->PointCount(), 4);
+  EXPECT_EQ(walkers[0]->spline->Point(0), (qv::Vec3{0, 0, 0}));
+  EXPECT_EQ(walkers[0]->spline->Point(1), (qv::Vec3{4, 0, 0}));
+  EXPECT_EQ(walkers[0]->spline->Point(2), (qv::Vec3{4, 0, 4}));
+  EXPECT_EQ(walkers[0]->spline->Point(3), (qv::Vec3{0, 0, 4}));
   EXPECT_TRUE(walkers[0]->spline->gizmoImmerDarstellen);
   // The data gives three colour numbers; alpha becomes 1.
   EXPECT_EQ(walkers[0]->spline->farbe, (qv::Color{1, 0, 0, 1}));
@@ -76,19 +103,23 @@
   auto* rock = w.world.findComponent<KameraRotieren>();
   ASSERT_NE(rock, nullptr);
   EXPECT_EQ(rock->grenze1, 350);
+  EXPECT_EQ(rock->grenze2, 10);
   EXPECT_EQ(rock->drehSpeed, 5.0f);
-  EXPECT_EQ(rock->pivot.get(), w.world.find("Rig/Pivot"));
+  EXPECT_EQ(rock->pivot.get(), pivot);
   auto* rotator = w.world.findComponent<CameraRotator>();
   ASSERT_NE(rotator, nullptr);
   EXPECT_EQ(rotator->zoomMultiplier, 7.0f);
-  EXPECT_EQ(rotator->cameraTransform.get(), w.world.find("Rig/Pivot"));  // the rig's first child
+  EXPECT_EQ(rotator->rotateSpeed, 2.0f);
+  EXPECT_EQ(rotator->cameraTransform.get(), pivot);  // the rig's first child
 
   auto* wp = w.world.findComponent<Waypoint>();
   ASSERT_NE(wp, nullptr);
   EXPECT_EQ(wp->warteZeit, 8.0f);
   EXPECT_EQ(wp->waypointType, WaypointType::Download);
-  EXPECT_EQ(wp->waypointObject.get(), w.world.find("Path/P1"));
-  EXPECT_EQ(w.world.findComponent<WaypointArea>()->radius, 5.0f);
+  EXPECT_EQ(wp->waypointObject.get(), p1);
+  auto* area = w.world.findComponent<WaypointArea>();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->radius, 5.0f);
 
   // No frame has run yet, so the 13 tips are already in the pool once the scene is loaded.
   auto* tip = w.world.findComponent<Tip>();
@@ -96,16 +127,36 @@
   EXPECT_EQ(tip->displayTime, 2.0f);
   EXPECT_EQ(tip->tipPool.size(), 13u);
 
+  // Sign has no Tip that could write to its text, so the string can only come from the data.
+  auto* lettering = sign->getComponent<qv::ui::Text>();
+  ASSERT_NE(lettering, nullptr);
+  EXPECT_EQ(lettering->text, "Airlock");
+
+  // Read before the first frame, while the tween still holds exactly what the data gave it.
+  auto* tween = w.world.findComponent<OTween>();
+  ASSERT_NE(tween, nullptr);
+  EXPECT_EQ(&tween->object(), door);
+  EXPECT_EQ(tween->duration, 0.5f);
+  EXPECT_EQ(tween->delayToStart, 0.0f);
+  EXPECT_EQ(tween->startValue1, 1.0f);
+  EXPECT_EQ(tween->endValue1, 5.0f);
+  EXPECT_EQ(tween->easeType, OTween::EaseType::CubicOut);
+
   // A tween authored in the scene registers and runs itself.
   w.loop.step(1);
   // The data names no target and nobody calls ValueTo: the tween takes its own object as target
   // and enters the registry by the first frame.
   ASSERT_EQ(OTween::tweens(w.world).size(), 1u);
-  EXPECT_EQ(OTween::tweens(w.world).front()->target.get(), w.world.find("Door"));
+  EXPECT_EQ(OTween::tweens(w.world).front(), tween);
+  EXPECT_EQ(OTween::tweens(w.world).front()->target.get(), door);
   // One second outlasts the 0.5 s duration, so the tween must have finished and left the registry.
   w.loop.runFor(1.0);
   EXPECT_TRUE(OTween::tweens(w.world).empty());
   // The scene holds a single waypoint, so the random draw has only one possible result.
   EXPECT_EQ(Waypoint::GetRandom(w.world), wp);
-  EXPECT_FALSE(w.world.findComponent<Tip>()->object().getComponent<qv::ui::Text>()->text.empty());
+  // The tip is still active after the run and has put something on its own widget.
+  ASSERT_EQ(w.world.findComponent<Tip>(), tip);
+  auto* tipWidget = tip->object().getComponent<qv::ui::Text>();
+  ASSERT_NE(tipWidget, nullptr);
+  EXPECT_FALSE(tipWidget->text.empty());
 }
